The add bar's title strip can disagree with the bar itself. If the height is set to the strip's own, the strip still shows a page title and "Roll Up". Changing pages while the bar is rolled up replaces "Click to Show". Dragging the bar open on the third page leaves "Click to Show" over visible pages, and dragging it back to 21 keeps them showing. Full size in a small window marks a rolled-up bar as open. The title, button and pages should always match the bar's height, and a click should also open a bar standing lower than its strip.

The bar has two states, open and rolled up, and four things express them: the height of `pnlAddbar`, the visibility of `pgcMain`, the icon and tooltip of `cmdAddBar`, and the text of `pnlmainaddbartop`. At present `SetHeight` handles the first two, `SetOpenState` handles the button, and each caller sets the title itself. Every method that changes the size has to remember all three steps, and several of them do not.

The plainest gap is `SetHeight`. It is public, and the main window calls it directly with a height of its own. `SetHeight(21)` on an open bar hides the pages, because 21 is not greater than `kRolledUp`. The button, however, keeps its down arrow and "Roll Up", and the label keeps the page title. The strip then offers to roll up a bar that is already rolled up.

`pgcMainChange` errs in the other direction. It writes the current page's title whatever the bar's height, so a page brought forward from code while the bar stands at 21 replaces "Click to Show". The user loses the one caption that says what a click on the strip will do, while the button still points up.

That caption matters beyond its wording, because `Splitter1Moved` compares the label's text with `kRolledUpTitle` to learn whether the bar was rolled up. Any path that leaves the wrong text also gives the next drag a wrong premise. Keeping state in a caption is the root of the problem, and the comment on the constant even has to warn that no page title may read the same.

The third page shows the consequence. Say the bar is rolled up there and is pulled up to 100. `Splitter1Moved` shows the pages and sets the button to open, but it sets the title only when the current index is at most 1, so at index 2 the label still reads "Click to Show". When the bar is pulled back to exactly 21, the text equals `kRolledUpTitle`, so the collapse branch is skipped. Neither remaining branch applies to a height of 21, so the pages stay visible and the button still says "Roll Up".

`cmdfullsizeClick` calls `SetOpenState(true)` before it knows whether the bar will grow. In a window 170 high or less it sets no height, so a bar at 21 stays there with a button that claims it is open. The same happens if the computed height comes out at exactly 21. The title is guarded against 21 in that method, but the button is not.

I want the height to be the only state, with everything else following from it. `SetHeight` computes `open` as `height > kRolledUp`, uses it for the pages, and passes it to `SetOpenState`. `SetOpenState` sets the label as well as the button: the current page's title when open, `kRolledUpTitle` otherwise. `SetHeight` already applies exactly that threshold to the pages, so this introduces no new rule about what counts as open.

The alternative is to leave the structure alone and patch each caller: drop the index test in `Splitter1Moved`, add a check to `cmdfullsizeClick`, and so on. That would cure today's cases, but the next caller of `SetHeight` would still have to know about the strip. A separate flag for the rolled-up state is no better, since it would be one more thing to keep in step with a height that already holds the answer.

With that in place `Splitter1Moved` needs no memory of the earlier state. The bar already has its dragged height when the method reads it, so passing the larger of that height and `kRolledUp` to `SetHeight` covers every case. In the third-page example, 100 now gives visible pages, a down arrow and the third page's title, and the return to 21 gives hidden pages, an up arrow and "Click to Show". A height of 0 or 10 settles at 21, rolled up, as the present comments intend.

`pgcMainChange` writes the page's title only when the bar stands higher than `kRolledUp`. Nothing is lost by skipping it on a rolled-up bar, because `SetOpenState` reads the current index when the bar opens. If the page changes from the first to the second at height 21, the label keeps "Click to Show", and a later click that opens the bar shows the second page's title. Under the present code the second title appears at once over hidden pages.

`cmdAddBarClick` becomes a choice between two heights, and its title and button calls go. I also relax its test from `==` to `<=`. `SetHeight` accepts any height, so a bar set to 15 will now read "Click to Show"; with the exact comparison, a click would only move it to 21, and a second one would be needed to open it. The 315 limit on the window stays, so in a window of 315 or less a click still leaves the bar rolled up.

I do not make `SetHeight` raise small values to 21. The main window passes heights to it, and silently altering one of them is a separate decision from making the strip truthful. The lower limit stays in `Splitter1Moved`, where the user drags freely. `cmdfullsizeClick` keeps its formula and simply returns early for a window of 170 or less, which leaves both an open and a rolled-up bar as they were.

The constructor loses its two extra calls, because `SetHeight(kWorkingHeight)` now sets the button and the title too. The label and button must exist by then; they are probably created early in the constructor, since the present code already uses both at the same point. `kRolledUpTitle` keeps its text, but its comment must change, as must the sentence at the top that calls the title the mark of a rolled-up bar.

Tests should pin the strip together with the height. `SetHeight(21)` should give "Click to Show", the "Open" tooltip and hidden pages, while `SetHeight(22)` should give the page title and visible pages. A page change at 21 must leave the caption alone. A drag on the third page to 100 and back to 21 must end rolled up, and `cmdfullsizeClick` in a window of 170 must leave a rolled-up bar's tooltip at "Open". A click on a bar set to 15, in a window taller than 315, should open it to `kWorkingHeight`.

@@ -4,7 +4,7 @@
  * The key stored on a row is what travels: a double click, the popup menu and a drop on the list
  * beside the tree end in Dispatch, which hands it to the configuration commands. FillAddList and
  * its sister fills choose the rows and press the family buttons to match. The sizing methods share
- * the bar's height, and the title text doubles as the mark of a rolled-up bar.
+ * the bar's height, which alone tells whether the bar is rolled up; the title strip follows it.
  */
 #include "shell/ZpAddBarPanel.h"
 
@@ -38,8 +38,8 @@
 #include "ui/ZpNavigatorView.h"
 #include "ui/ZpRuzurodaList.h"
 
-// More than a caption: Splitter1Moved compares the strip's text with it to learn whether the bar
-// is rolled up, so no page title may read the same.
+// What the strip reads while the bar is rolled up, whichever page is current. It is a caption and
+// no more: the bar's height, and never this text, tells whether the bar is rolled up.
 const QString TAddBarPanel::kRolledUpTitle = QStringLiteral("Click to Show");
 
 namespace {
@@ -308,9 +308,8 @@
     if (auto* layout = qobject_cast<QBoxLayout*>(w.pnlAddbar->parentWidget()->layout()))
         layout->insertWidget(layout->indexOf(w.pnlAddbar), Splitter1);
     connect(Splitter1, &TLineSplitter::Moved, this, &TAddBarPanel::Splitter1Moved);
+    // Gives the strip its first title and button as well.
     SetHeight(kWorkingHeight);
-    SetOpenState(true);
-    pnlmainaddbartop->setText(PageTitle(w.pgcMain->currentIndex()));
 }
 
 // Looks a family button up by object name. The answer is null when the column has no such button,
@@ -617,87 +616,76 @@
     }
 }
 
-// Open: the pages show and the button points down; rolled up: the strip alone, pointing up.
+// Makes the strip tell the bar's state. Open: the button points down beside the current page's
+// title; rolled up: it points up beside the offer to open. Only SetHeight calls this, so that the
+// strip cannot say anything else than the height does.
 void TAddBarPanel::SetOpenState(bool open)
 {
     cmdAddBar->setIcon(QApplication::style()->standardIcon(open ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
     cmdAddBar->setToolTip(open ? QStringLiteral("Roll Up") : QStringLiteral("Open"));
-}
-
+    pnlmainaddbartop->setText(open ? PageTitle(w.pgcMain->currentIndex()) : kRolledUpTitle);
+}
+
+// The one way to size the bar: the pages, the button and the title all follow from the height.
 void TAddBarPanel::SetHeight(int height)
 {
     // The pages need more than the strip's height to show: at 21 they are hidden, at 22 they are
     // visible.
-    w.pgcMain->setVisible(height > kRolledUp);
+    const bool open = height > kRolledUp;
+    w.pgcMain->setVisible(open);
     w.pnlAddbar->setFixedHeight(height);
-}
-
-// Opens only a bar standing exactly at the strip's height, and only in a window taller than 315
+    SetOpenState(open);
+}
+
+// Opens only a rolled-up bar, one no higher than the strip, and only in a window taller than 315
 // pixels. In every other case it rolls up, so in a window of 315 a click on a rolled-up bar leaves
 // it rolled up.
 void TAddBarPanel::cmdAddBarClick()
 {
-    if (w.pnlAddbar->height() == kRolledUp && w.Window->height() > 315) {
+    if (w.pnlAddbar->height() <= kRolledUp && w.Window->height() > 315) {
         SetHeight(kWorkingHeight);
-        SetOpenState(true);
+        return;
+    }
+    FSlideTag = 0;
+    CollapseAddBar();
+}
+
+void TAddBarPanel::CollapseAddBar()
+{
+    SetHeight(kRolledUp);
+}
+
+// Settles the bar after each step of a drag. An open bar pulled to 21 or less rolls up; a
+// rolled-up bar pulled to 10 is put back to 21; one pulled up to 100 shows its pages again,
+// whichever of them is current. All of this can happen within one drag, as the line keeps
+// reckoning from the press; the height reached is all that counts, not the state before the step.
+void TAddBarPanel::Splitter1Moved()
+{
+    // A bar dragged below its strip stands at the strip's height.
+    SetHeight(std::max(kRolledUp, w.pnlAddbar->height()));
+}
+
+// A page can be brought forward while the bar is rolled up. The strip then goes on offering to
+// open the bar, and the page's title is taken up when it opens.
+void TAddBarPanel::pgcMainChange()
+{
+    if (w.pnlAddbar->height() > kRolledUp)
         pnlmainaddbartop->setText(PageTitle(w.pgcMain->currentIndex()));
+}
+
+void TAddBarPanel::cmdfullsizeClick()
+{
+    const int height = w.Window->height();
+    // So low a window has no room to give: the bar stays as it is, open or rolled up, and so does
+    // its strip.
+    if (height <= 170)
         return;
-    }
-    SetOpenState(false);
-    pnlmainaddbartop->setText(kRolledUpTitle);
-    FSlideTag = 0;
-    SetHeight(kRolledUp);
-}
-
-void TAddBarPanel::CollapseAddBar()
-{
-    SetHeight(kRolledUp);
-    SetOpenState(false);
-    pnlmainaddbartop->setText(kRolledUpTitle);
-}
-
-// Settles the bar after each step of a drag. An open bar pulled to 21 or less rolls up; a
-// rolled-up bar pulled to 10 is put back to 21; one pulled up to 100 shows its pages again. All of
-// this can happen within one drag, as the line keeps reckoning from the press.
-void TAddBarPanel::Splitter1Moved()
-{
-    const int height = w.pnlAddbar->height();
-    if (height == 0)
-        CollapseAddBar();
-    if (pnlmainaddbartop->text() != kRolledUpTitle && w.pnlAddbar->height() <= kRolledUp) {
-        CollapseAddBar();
-        return;
-    }
-    // A bar dragged below its strip stands at the strip's height.
-    if (w.pnlAddbar->height() < kRolledUp)
-        SetHeight(kRolledUp);
-    if (w.pnlAddbar->height() > kRolledUp) {
-        w.pgcMain->setVisible(true);
-        SetOpenState(true);
-        if (w.pgcMain->currentIndex() <= 1)
-            pnlmainaddbartop->setText(PageTitle(w.pgcMain->currentIndex()));
-    }
-}
-
-void TAddBarPanel::pgcMainChange()
-{
-    pnlmainaddbartop->setText(PageTitle(w.pgcMain->currentIndex()));
-}
-
-void TAddBarPanel::cmdfullsizeClick()
-{
-    SetOpenState(true);
-    const int height = w.Window->height();
-    if (height > 170) {
-        // Never more than the window holds beside its bars and the list's strip: a taller add bar
-        // would make the window grow, and the grown height would be saved as the user's.
-        const int others = w.Window->layout()->minimumSize().height() - w.pnlAddbar->minimumHeight();
-        // In a window 700 high whose other parts need 250, the limits are 554 and 450, and the bar
-        // gets 450. Were the others to need only 120, the limit of 554 would hold.
-        SetHeight(std::min(height - 146, height - others));
-    }
-    if (w.pnlAddbar->height() != kRolledUp)
-        pnlmainaddbartop->setText(PageTitle(w.pgcMain->currentIndex()));
+    // Never more than the window holds beside its bars and the list's strip: a taller add bar
+    // would make the window grow, and the grown height would be saved as the user's.
+    const int others = w.Window->layout()->minimumSize().height() - w.pnlAddbar->minimumHeight();
+    // In a window 700 high whose other parts need 250, the limits are 554 and 450, and the bar
+    // gets 450. Were the others to need only 120, the limit of 554 would hold.
+    SetHeight(std::min(height - 146, height - others));
 }
 
 // One step of the slide. A fixed width is also the minimum width, so the last step is read back
